The start-up benchmark times the 120 frames after the first one as a single block and prints only their mean. Because frames are paced to 16 ms, one long stall or a handful of late frames barely moves that figure, although a stall is exactly what somebody notices on stage just after launch. The report should also show how those frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames took two paced intervals or longer. The existing mean must keep its meaning and its output line.

The present code takes framesStart, calls ofStepFrameForTesting() 120 times, and divides the elapsed time by frames to get perFrame. That quotient is the only thing kept from the loop. The individual durations are never read from the clock, so no later line of the report can say anything about them.

The mean is a weak measure here because of the pacing that the printed line itself mentions. A frame that finishes early is stretched to about 16 ms, so good frames cannot offset bad ones in an informative way; they simply dilute them. Suppose 118 frames take 16 ms, one takes 40 ms and one takes 200 ms. The total is 2128 ms and the present report says 17.7 ms. Now suppose 110 frames take 16 ms and 10 take 33 ms. The total is 2090 ms and the report says 17.4 ms. The first run has one obvious freeze and the second has regular stutter, yet the two lines look almost the same and both look healthy.

The position of a slow frame matters too. The engine shows its splash in frames 0 to 83 and, in frame 85, resets its timers and requests the main layout again. The 120 measured frames probably span that moment, so a layout load that stalls would land inside this loop. If the report says at which frame the slowest time occurred, a reader can tell such a known step from a random hiccup.

I therefore record one duration per frame and summarise them afterwards. I take the clock once per iteration, at the end of each step, and use that reading as the start of the next frame. Calling since() with a fresh start inside the loop would be shorter, but it would leave small gaps between frames that belong to no measurement. With shared boundaries the durations add up to the whole span, so the mean remains total time divided by number of frames, as it is today. The vector is reserved before the first reading, so it does not reallocate while frames are being timed.

For the typical frame I use the median, and for the tail the 95th percentile, both by nearest rank on a sorted copy. Nearest rank always returns a time that was actually measured, whereas interpolation could print a value that no frame had. I compute the rank in integers, as percent times count plus 99, divided by 100. For 120 frames that gives rank 60 for the median and rank 114 for the 95th percentile, with no floating-point rounding to worry about at a boundary. The original vector has to stay in run order, because the place of the slowest frame is read from it.

For late frames I need a threshold. Counting everything above 16 ms would be useless, since a paced frame is likely to overshoot by a little through ordinary scheduling, and nearly all frames could then be counted. Two paced intervals, 32 ms, is a clearer line: a frame that long has cost the picture a whole update. The comparison includes 32 ms itself, and the printed label takes its number from the same constant, so the two cannot drift apart.

With these figures the two example runs separate at once. The first prints a mean of 17.7 ms, a median of 16.0 ms, a 95th percentile of 16.0 ms, a slowest frame of 200.0 ms with its position, and 2 late frames. The second prints a mean of 17.4 ms, a median of 16.0 ms, a 95th percentile of 33.0 ms, a slowest frame of 33.0 ms, and 10 late frames. The 95th percentile moves in the second case because only 110 frames are fast, and rank 114 lies beyond them.

There are two edge cases. If several frames share the slowest time, the strict comparison keeps the first, which is the more useful one for finding a cause. An empty set of times would have no percentile and no mean, but the loop count is a fixed 120, so I state the requirement in the comments of the helpers rather than invent a result for it. Positions are printed from 1 and count the frames after the first drawn one, so they are not the engine's own frame numbers.

I considered calling glFinish() after each step, as the code does for the first frame. It would charge rendering work to the frame that issued it, but it would also change what the loop measures and make the mean incomparable with earlier results. I leave it out and accept that a heavy draw may show up one frame late.

The opening comment promises only a mean, so it has to describe the new figures. The existing mean line keeps its text and position, and four new lines follow it, before the memory line. A test of the summary should pin down the two example distributions, a tie for the slowest frame, and a frame of exactly 32 ms counting as late.

@@ -1,9 +1,11 @@
 // Start-up cost on the demo data: time from process start to the first frame drawn, the set-up
-// alone, the mean frame time of the next frames, and the peak memory.
+// alone, the frame times of the next frames (mean, median, 95th percentile, slowest, and how many
+// were late), and the peak memory.
 // Run under an X server: xvfb-run -a -s "-screen 0 2048x768x24" ./bench_startup [DATA_FOLDER]
 #include "gl_test_context.h"
 #include "testApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two intervals of the 16 ms pacing: a frame this long has cost the picture a whole update.
+constexpr double LateFrameSeconds = 0.032;
+
+// What the frame times of one run come to; times in seconds.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // 1-based place in the run of the (first) slowest frame
+    int lateFrames = 0;    // frames of LateFrameSeconds or more
+};
+
+// The time that the given percentage (1..100) of the frames stays within, by nearest rank, so the
+// result is always a measured time. The times must be in ascending order and not empty.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    // Rounds the rank up: 95 % of 120 frames is rank 114, which stands at index 113.
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises the frame times, given in the order of the run; there must be at least one.
+FrameSummary summarise(const std::vector<double>& times) {
+    FrameSummary summary;
+    double total = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        total += times[i];
+        if (times[i] > summary.slowest) {
+            summary.slowest = times[i];
+            summary.slowestFrame = (int)i + 1;
+        }
+        if (times[i] >= LateFrameSeconds) ++summary.lateFrames;
+    }
+    summary.mean = total / times.size();
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = percentileOf(sorted, 50);
+    summary.percentile95 = percentileOf(sorted, 95);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +114,29 @@
     // Waits until the first frame is really rendered before its time is taken.
     glFinish();
     double firstFrame = secondsSinceProcessStart();
-    auto framesStart = std::chrono::steady_clock::now();
     const int frames = 120;
-    for (int i = 0; i < frames; ++i) ofStepFrameForTesting();
-    double perFrame = since(framesStart) / frames;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);
+    auto frameStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        ofStepFrameForTesting();
+        // The end of one frame is the start of the next, so the times add up to the whole run.
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    FrameSummary summary = summarise(frameTimes);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process start -> GL context:        %.3f s\n", contextReady);
     std::printf("set-up and first update:            %.3f s\n", setupSeconds);
     std::printf("process start -> first frame drawn: %.3f s (target 2 s)\n", firstFrame);
-    std::printf("mean frame time over %d frames:    %.1f ms (paced to 16 ms)\n", frames, perFrame * 1000.0);
+    std::printf("mean frame time over %d frames:    %.1f ms (paced to 16 ms)\n", frames, summary.mean * 1000.0);
+    std::printf("median frame time:                  %.1f ms\n", summary.median * 1000.0);
+    std::printf("95th percentile frame time:         %.1f ms\n", summary.percentile95 * 1000.0);
+    std::printf("slowest frame:                      %.1f ms (frame %d of %d)\n", summary.slowest * 1000.0,
+                summary.slowestFrame, frames);
+    std::printf("frames of %.0f ms or more:            %d\n", LateFrameSeconds * 1000.0, summary.lateFrames);
     // Linux reports ru_maxrss in KiB, hence the division by 1024.
     std::printf("peak resident memory:               %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("clips: %d folders, %d clips in folder 0, %d browser players\n", app->videoFolderCount, app->clipCount,
